The cluster tests only take the program to another node by killing the one it works on. There is no test of the planned case, where the proxy sends the program elsewhere while every node keeps serving, as it would before maintenance, and later sends it back. Please cover that case with intakes saved through one address. At most the first intake after each move may fail, as a lost connection that saved nothing. The others must be saved, with register numbers that continue across the moves, and every node must show whole records. The node-kill test keeps its present checks.

The forwarder in this test stands in for a proxy with fail-over. For each accepted connection it walks through `m_targets` and takes the first node that accepts, then records that node in `m_lastTarget`. As long as node 2 accepts connections and is first in the list, every connection goes there. The only way to make the program change nodes is therefore to make node 2 stop accepting, and `nodeKilledUnderTheProgram` does that by killing it.

A planned move is a different situation. The node that is left stays in the cluster and holds everything it wrote, and the program may come back to it after other nodes have written. Returning is the interesting half, because the dealer's counter has meanwhile advanced through node 3, and node 2 has to continue from there. A killed node cannot show this, so the kill test cannot be stretched to cover it.

The forwarder needs two things: a new order of targets, and a way to end the connections that are already open. Changing the order alone would do nothing to the program, because it keeps its one connection and the order is only read when a connection is accepted. Today the two socket descriptors of a connection exist only as copies captured by the pump lambda, so nothing outside that thread can cut them. I give `Forwarder` a method `moveTo` and a list, `m_open`, of the sockets that are in use.

One alternative is to start a second `Forwarder` with node 3 first and connect the program to it. That would change the address the program uses, and the point of the case is that the program knows one address and is moved behind it. Another alternative is to call `close()` and `open()` on the program's `SqlConnection`. That would test a deliberate reconnect, whereas here the connection has to break without the program being told.

`moveTo` uses `shutdown` on the sockets and leaves closing to the pump thread. This matches how `pump` already ends a connection: it shuts both sides down, the blocked reads return, and the thread that owns the descriptors closes them. If `moveTo` closed them itself, the pump could go on to close the same numbers again, possibly after they had been given to other sockets.

The same concern applies to the list. If a finished connection's numbers stayed in `m_open`, a later `moveTo` could shut down an unrelated socket that had received the same number, perhaps one of the test's own database connections. The pump thread therefore takes its two numbers out of `m_open` and closes them under one lock, `m_lock`, and `moveTo` holds that lock while it walks the list. A number in the list is then always a socket that is still open.

The accept thread needs the lock as well, since it reads `m_targets` while the test's thread may replace it. I hold it from the choice of the node until the sockets are in `m_open`. A connection accepted around the time of a move is then either registered in time to be cut, or it chooses its node by the new order. Releasing the lock between the two steps would leave room for a connection that goes to the old node and is missed by the cut. The wait in `accept` itself stays outside the lock, so `moveTo` is not held up by an idle forwarder.

In the new test the cut falls between two calls, on the thread that makes the calls. No intake is under way at that moment, so the outcome is stricter than in the kill test. The next call may find its connection gone and fail. `SqlConnection` pings only a connection that has been idle for some time, and a call made right after the last one is probably not preceded by a ping. If the connection is renewed in time, the call simply saves. I accept both outcomes for the first call after a move and no failure anywhere else. A failure has to be a connection error told in the same Korean words that the kill test expects.

A call that fails in this way cannot have saved anything, because both sides of its forwarded connection were shut down before the request was sent. That lets me demand that the number of records equals the number of saved intakes. The kill test has to be more tolerant, since a call that was under way when the node died may or may not have been committed.

Take a run in which both first calls after a move fail. Serials 7000 to 7005 are saved through node 2 as register numbers 1 to 6. The order changes, 7006 is lost, and 7007 to 7011 get 7 to 11 through node 3. After the move back, 7012 is lost and 7013 to 7017 get 12 to 16 through node 2. That makes 16 saved and 16 records. If both first calls are saved instead, there are 18 of each. With the present forwarder all 18 intakes would go through node 2, because nothing can change its order.

I also check the numbers in the order of saving: the intake at index `k` of `saved` must have `BaseNo` equal to `k + 1`. The calls run one after another from a single program, so that order is fixed. A count of distinct numbers would not notice two intakes whose numbers had changed places after a move, whereas this check does. After each stay, `lastTarget()` must be the first node of the current order, which shows that the reconnect really went where the forwarder was told to send it.

The checks for whole records at the end of the kill test are what the new test needs too. I turn that loop into a member function, `checkIntakesWhole`, which takes the nodes, the saved numbers and the lost calls. The kill test passes nodes 1 and 3 with its own two lists, so its bound remains between `saved.size()` and `saved.size() + lost.size()`. The new test passes nodes 1, 2 and 3 and an empty list, so for 16 saved intakes the bound narrows to exactly 16.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test continues. In both tests the call is the last statement, so nothing runs on after a failed check. It is a static member declared in the class, because the new test stands above the place where the function is defined and the function uses no state of the object.

The order of the test functions matters. Qt Test runs the slots as they are declared, and the kill test leaves node 2 dead, so the new test has to be declared before it. The comment on `Forwarder` says that a connection ends when the node's side ends, which is no longer the whole truth once connections can be cut, so that sentence has to mention the move as well. What still has to be confirmed against a running cluster is that the first intake on the new node settles any conflict with writes still being applied there through the usual repeats. The kill test already relies on the same behaviour.

@@ -125,7 +125,7 @@
 }
 
 // A TCP forwarder of its own in front of the nodes, as a proxy with fail-over: each connection goes
-// to the first node that takes it, and ends when that node's side ends.
+// to the first node that takes it, and ends when that node's side ends or moveTo cuts it.
 class Forwarder
 {
 public:
@@ -152,6 +152,15 @@
         for (auto &t : m_pumps)
             t.join();
     }
+    // Sends the program elsewhere while the nodes serve on: new connections go by this order of
+    // nodes, and those open are cut.
+    void moveTo(const QList<int> &targets)
+    {
+        const std::lock_guard guard(m_lock);
+        m_targets = targets;
+        for (int s : std::as_const(m_open))
+            ::shutdown(s, SHUT_RDWR);
+    }
     int port() const { return m_port; }
     int lastTarget() const { return m_lastTarget; }
 
@@ -185,6 +194,8 @@
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 break;
+            // Held until the sockets are listed: moveTo cuts this connection, or it goes by the new order.
+            const std::lock_guard guard(m_lock);
             int server = -1;
             for (int port : m_targets) {
                 server = connectTo(port);
@@ -197,17 +208,24 @@
                 ::close(client);
                 continue;
             }
-            m_pumps.emplace_back([client, server] {
+            m_open << client << server;
+            m_pumps.emplace_back([this, client, server] {
                 std::thread back([client, server] { pump(server, client); });
                 pump(client, server);
                 back.join();
+                // Off the list before the numbers can be given to other sockets.
+                const std::lock_guard guard(m_lock);
+                m_open.removeOne(client);
+                m_open.removeOne(server);
                 ::close(client);
                 ::close(server);
             });
         }
     }
 
+    std::mutex m_lock; // for m_targets and m_open
     QList<int> m_targets;
+    QList<int> m_open; // both sockets of each connection being forwarded
     int m_listen = -1;
     int m_port = 0;
     std::atomic<int> m_lastTarget{0};
@@ -229,9 +247,12 @@
     void onePlateOnTwoNodes();
     void salesOnTwoNodes();
     void pointUsesOnTwoNodes();
-    void nodeKilledUnderTheProgram();
+    void programMovedBetweenNodes();
+    void nodeKilledUnderTheProgram(); // last: node 2 is gone after it
 
 private:
+    static void checkIntakesWhole(const QList<int> &nodes, const QList<int> &saved, const QStringList &lost);
+
     std::unique_ptr<SqlConnection> m_node1;
 };
 
@@ -429,6 +450,50 @@
     }
 }
 
+// The program works through one address and is moved to another node and back while every node
+// serves, as for a node's maintenance: its connection is cut between two calls. The first call after
+// a move may fail as a lost connection, and has saved nothing then; every other call is saved, and
+// the numbers go on in order.
+void TestClusterWrites::programMovedBetweenNodes()
+{
+    constexpr int kPerStay = 6;
+    const QList<int> node2First{ClusterNodes::port(2), ClusterNodes::port(3)};
+    const QList<int> node3First{ClusterNodes::port(3), ClusterNodes::port(2)};
+    const QList<QList<int>> stays{node2First, node3First, node2First};
+    Forwarder proxy(node2First);
+    auto program = govAt(proxy.port());
+    QList<int> saved;
+    QStringList lost;
+    for (int stay = 0; stay < int(stays.size()); ++stay) {
+        if (stay > 0)
+            proxy.moveTo(stays.at(stay));
+        for (int i = 0; i < kPerStay; ++i) {
+            try {
+                saved << intake(*program, 7000 + stay * kPerStay + i);
+            } catch (const SqlError &e) {
+                // Only the call that meets the cut connection.
+                QVERIFY2(stay > 0 && i == 0, qPrintable(SqlErrorLogText(e)));
+                QVERIFY2(IsConnectionError(e), qPrintable(SqlErrorLogText(e)));
+                QVERIFY2(SqlErrorText(e).startsWith(QStringLiteral("서버에 연결할 수 없습니다.")),
+                         qPrintable(SqlErrorText(e)));
+                lost << SqlErrorText(e);
+            }
+        }
+        QCOMPARE(proxy.lastTarget(), stays.at(stay).first());
+    }
+    qInfo("program moved: %d saved, %d failed at a move", int(saved.size()), int(lost.size()));
+    // One call after another: numbered in the order of saving, whichever node took them.
+    auto gov = govAt(ClusterNodes::port(1));
+    for (int k = 0; k < int(saved.size()); ++k)
+        QCOMPARE(TestDb::scalar(*gov,
+                                QStringLiteral("SELECT BaseNo FROM TBL_JH_DemoMaster WHERE GoodNo = :G"),
+                                {{QStringLiteral("G"), saved.at(k)}})
+                     .toInt(),
+                 k + 1);
+    // No call was under way at a cut, so none of the lost ones may be there.
+    checkIntakesWhole({1, 2, 3}, saved, {});
+}
+
 // The program works through one address; the node behind it is killed while intakes are being
 // saved. The call under way fails as a lost connection (or saves), the next goes on through another
 // node, and nothing is half-saved: every record has its listing and its number from the counter.
@@ -482,7 +547,15 @@
     // Every call after the node had gone went on through node 3.
     QVERIFY(savedAfterKill > 0);
     QCOMPARE(proxy.lastTarget(), ClusterNodes::port(3));
-    for (int node : {1, 3}) {
+    checkIntakesWhole({1, 3}, saved, lost);
+}
+
+// On each of the nodes: every saved intake is there, beside them at most as many as were lost, and
+// every record has its listing and its own number from the counter.
+void TestClusterWrites::checkIntakesWhole(const QList<int> &nodes, const QList<int> &saved,
+                                          const QStringList &lost)
+{
+    for (int node : nodes) {
         auto gov = govAt(ClusterNodes::port(node));
         const int records =
             scalarInt(*gov, QStringLiteral("SELECT COUNT(*) FROM TBL_JH_DemoMaster WHERE ShopNo = :S"));
